When standard output cannot be written, for instance because it is redirected to a full disk, nelvo-cli still exits with the status it would have given anyway, even 0 for success. Scripts then accept truncated or empty output. Lost output from the help texts, --version or a command should give one error line on stderr and status 2. A run that already ends with status 2 should stay as it is.

main decides its exit status without checking whether stdout was written. The usage branch calls PrintUsage(stdout) and returns 0, the --version branch calls std::printf, ignores its result and returns 0, and the command help does the same after PrintHelp. For a real command, whatever command.Run(rest) returns becomes the status. stdout is normally fully buffered when it is redirected, so a short text is only written out during exit, after main has returned. A failure at that point can no longer change the status.

Take nelvo-cli --version with stdout redirected to /dev/full. At present std::printf fills the buffer, main returns 0, the write fails during exit, and stderr stays empty. With the check in place, the flush fails before main returns, stderr gets "error: could not write to standard output", and the status is 2. Similarly, a command that returns 1 after printing text that cannot be written gives 1 today and will give 2. Status 1 stands for a result that is not success, and here the caller never received that result in full.

I put the check in one helper, FinishOutput, which takes the intended status and returns the final one. Checking the result of each std::printf or std::fputs would not be enough, because those calls can succeed while the data is still in the buffer. An atexit handler would run too late to return a different status in the normal way. The helper needs both std::fflush and std::ferror. The flush catches data that is still pending, while the error indicator remembers a write that failed earlier, when a long output filled the buffer, even if the last flush succeeds.

Status 2 needs care. By the convention of the commands it means that one error line is already on stderr, so FinishOutput returns 2 unchanged and adds no second line. For the same reason the catch branches can stay as they are, since CliError returns 2. A command that writes nothing to stdout is unaffected even if stdout points to a full device, because there is nothing to flush and no error is recorded. The new message goes through CliError like the others, and it probably appears in English until a translation pattern for it exists. I still have to check that no command writes to file descriptor 1 directly, since stdio would not notice such a failure.

A test should run --version, --help and one command's --help with stdout on /dev/full, and expect status 2 and exactly one stderr line each time. A command that prints a result needs the same case. The opposite cases matter too: with a working stdout, the statuses 0 and 1 and the printed text stay the same, and a command that fails with 2 while stdout is full still reports only its own error line.

@@ -40,6 +40,21 @@
   }
 }
 
+// stdout is buffered: a full disk may show only when the buffer is written out, which would
+// otherwise happen after main has returned its status. Gives the status to exit with: `status`
+// when all output was written, else that of an error.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The flush tells only of what was still in the buffer; ferror also remembers a write that
+  // failed earlier, when a long output filled the buffer.
+  const bool written = flushed && std::ferror(stdout) == 0;
+  // With status 2 the one error line is already on stderr; a second one must not follow it.
+  if (written || status == 2) {
+    return status;
+  }
+  return CliError("could not write to standard output");
+}
+
 }  // namespace
 
 // Returning a bool lets a registration initialise a namespace-scope constant before main runs.
@@ -65,11 +80,11 @@
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage(stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (args[0] == "--version") {
     std::printf("nelvo-cli %s\n", NELVO_VERSION);
-    return 0;
+    return FinishOutput(0);
   }
   for (const CliCommand& command : Commands()) {
     if (args[0] == command.Name) {
@@ -78,12 +93,14 @@
       // --help", the --help goes to Run.
       if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
         PrintHelp(command);
-        return 0;
+        return FinishOutput(0);
       }
       try {
         // EVekError is caught before std::exception, which it derives from, so that its paths are
         // shown in their native bytes.
-        return command.Run(rest);
+        const int status = command.Run(rest);
+        // A result that did not reach its reader is an error, whatever the command made of it.
+        return FinishOutput(status);
       } catch (const EVekError& e) {
         // The message names files by their paths; give back their bytes as they were typed.
         return CliError(PathToNative(e.Message()));
